In `thoat` mode the benchmark should measure a quit with CALLS calls in flight. Today, if the calls all end before QUIT_MS, the program quits early, never prints the quit time and still exits with 0. If just some have ended, it prints the time without warning. A missing or malformed QUIT_MS counts as 0, and a malformed CALLS starts no calls.

A `thoat` run should last until QUIT_MS and always print the quit time there. If any call had ended by then, it should report on stderr how many were in flight and exit with 1. A CALLS or QUIT_MS that is not a non-negative whole number should be refused with exit status 2. `han` runs stay as they are.

The figure `thoat` produces is only worth something if the calls are still running when the program quits. Whoever runs it takes the monotonic time from the `quit` line and measures from there to the exit. So two things must hold: the line has to appear, and CALLS calls have to be in flight at that moment. The present code guarantees neither.

The cause of the first problem is in `goiMot`, which both modes share. Its last statement decrements `*conLai` and calls `QCoreApplication::quit()` at zero. For `han` that is right, because the run is over once each deadline has its result. For `thoat` it competes with the `QTimer::singleShot` that is meant to end the run. If the calls finish first, `exec()` returns before the timer's lambda has run, so no `quit` line is printed, and the status from `exec()` is still 0.

Take `thoat URL 3 500` with a host that refuses connections at once. Today three `han 15000 ms: ...` lines appear, the third call brings `conLai` from 1 to 0, and the program leaves with status 0 and no `quit` line. With the change, the same three lines appear, but the loop keeps running until 500 ms. Then stderr gets `thoat: 0 of 3 calls in flight at the quit`, stdout gets the `quit` line, and the status is 1.

The partial case is quieter and probably worse. If one of those three calls fails early and two hang, `conLai` is 2 when the timer fires. Today the `quit` line is printed and the status is 0, so a figure for two calls passes for a figure for three. The only hint is one stray `han` line on stdout. The lambda can compare `conLai` with the number of calls started, so it can tell the two situations apart and set `thieu`, which decides the status after the loop.

The arguments spoil the figure in the same way. `thamSo.value(4)` gives an empty string when QUIT_MS is missing, and `toInt()` turns that into 0, as it does with `5s`. So `thoat URL 20` sets a 0 ms timer and prints a time for a quit right after the start. A CALLS of `x` also becomes 0 and measures a quit with no calls at all. I parse both through `soKhongAm`, which uses the success flag of `toInt` and rejects negatives, and I return 2 with a short message before any call starts. A stated 0 stays valid for both: `thoat URL 0 100` is a sensible baseline, and since 0 is not less than 0 it raises no complaint.

For the early quit I considered giving `thoat` a counter that never reaches zero, for instance by starting `conLai` one too high. That would hide the intent, and the lambda needs the true count anyway. A `hetThiThoat` parameter on `goiMot` says plainly which mode lets the last call end the program: `thoat` passes false and `han` passes true. The decrement still happens in both modes, so the count stays honest.

I also thought about withholding the `quit` line when calls are missing. I keep it, because a partial run prints it today and the header comment promises it. The exit status and stderr carry the warning instead, so stdout gains no new kind of line. The message is written before `bayGio()` is called, so the time spent writing it does not count towards the measured quit.

The count has one limit. `conLai` drops when the coroutine resumes in the event loop, so a call whose result has arrived but has not been delivered yet still counts as in flight. For hosts that never answer this should hardly matter. The lambda captures `conLai` and `thieu` by reference, which is safe because both live in `main` until after `exec()` returns. Where `QUORVEL_THOAT_MOI` is defined, `GoiMang::dungHet()` still runs before the return in every run that reaches the loop, so requests that are still running are ended as before. When no call has ended early, the status is still `ma`.

A check should pin down four runs: a refusing host, which gives a `quit` line and status 1; a silent host, which gives a `quit` line, no message and status 0; a missing QUIT_MS, which gives status 2 and no `quit` line; and a `han` run, which still ends with its last call. It still has to be checked how `bench/goimang-thoat.sh` treats a nonzero status, since a run that falls short now returns one. The header comment describes the modes for whoever runs them, so it has to state the new outcomes as well.

@@ -3,7 +3,11 @@
 //   bench_thoat thoat URL CALLS QUIT_MS   starts CALLS calls to URL (the service's 15 s deadline
 //                                         and 4 MB cap), quits after QUIT_MS; prints the monotonic
 //                                         time of the quit in nanoseconds, so that whoever runs it
-//                                         measures from there to the exit
+//                                         measures from there to the exit. Calls that end before
+//                                         QUIT_MS do not end the run; when any did, it says on
+//                                         stderr how many were in flight at the quit and exits
+//                                         with 1. Exits with 2 when CALLS or QUIT_MS is not a
+//                                         whole number from 0 up
 //   bench_thoat han URL MS...             one call to URL for each deadline MS, all at once;
 //                                         prints each call's deadline, length and result
 // Run by bench/goimang-thoat.sh, which puts hosts and a nameserver that never answers in place.
@@ -34,14 +38,23 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-QCoro::Task<void> goiMot(QUrl url, GoiMang::GioiHan gh, int* conLai) {
+// The number an argument states; absent when it is no whole number from 0 up.
+std::optional<int> soKhongAm(const QString& chu) {
+    bool duoc = false;
+    const int so = chu.toInt(&duoc);
+    if (!duoc || so < 0) return std::nullopt;
+    return so;
+}
+
+// One call, counted off `conLai` when it ends; the last one quits the program if `hetThiThoat`.
+QCoro::Task<void> goiMot(QUrl url, GoiMang::GioiHan gh, int* conLai, bool hetThiThoat) {
     QElapsedTimer dong;
     dong.start();
     const GoiMang::KetQua kq = co_await GoiMang::goi(nullptr, QNetworkRequest(url), "GET", std::nullopt, gh);
     std::printf("han %lld ms: %lld ms, %s\n", static_cast<long long>(gh.han.count()),
                 static_cast<long long>(dong.elapsed()), qPrintable(kq.duoc() ? QStringLiteral("ok") : kq.moTa));
     std::fflush(stdout);
-    if (--*conLai == 0) QCoreApplication::quit();
+    if (--*conLai == 0 && hetThiThoat) QCoreApplication::quit();
 }
 
 }  // namespace
@@ -56,11 +69,23 @@
     const QUrl url(thamSo.at(2));
     std::vector<QCoro::Task<void>> cuoc;
     int conLai = 0;
+    bool thieu = false;  // some calls had ended before the quit of `thoat`
     if (thamSo.at(1) == QStringLiteral("thoat")) {
-        conLai = thamSo.at(3).toInt();
-        for (int i = 0; i < thamSo.at(3).toInt(); ++i)
-            cuoc.push_back(goiMot(url, {std::chrono::milliseconds(15000), 4 << 20}, &conLai));
-        QTimer::singleShot(thamSo.value(4).toInt(), [] {
+        const std::optional<int> soCuoc = soKhongAm(thamSo.at(3));
+        const std::optional<int> choMs = soKhongAm(thamSo.value(4));
+        if (!soCuoc || !choMs) {
+            std::fprintf(stderr, "thoat: CALLS and QUIT_MS must be whole numbers from 0 up\n");
+            return 2;
+        }
+        conLai = *soCuoc;
+        for (int i = 0; i < *soCuoc; ++i)
+            cuoc.push_back(goiMot(url, {std::chrono::milliseconds(15000), 4 << 20}, &conLai, false));
+        QTimer::singleShot(*choMs, [&conLai, &thieu, tong = *soCuoc] {
+            // Said before the time is taken, so that it is no part of the figure.
+            if (conLai < tong) {
+                thieu = true;
+                std::fprintf(stderr, "thoat: %d of %d calls in flight at the quit\n", conLai, tong);
+            }
             std::printf("quit %lld\n", bayGio());
             std::fflush(stdout);
             QCoreApplication::quit();
@@ -68,11 +93,11 @@
     } else {
         conLai = int(thamSo.size()) - 3;
         for (int i = 3; i < thamSo.size(); ++i)
-            cuoc.push_back(goiMot(url, {std::chrono::milliseconds(thamSo.at(i).toInt())}, &conLai));
+            cuoc.push_back(goiMot(url, {std::chrono::milliseconds(thamSo.at(i).toInt())}, &conLai, true));
     }
     const int ma = QCoreApplication::exec();
 #ifdef QUORVEL_THOAT_MOI
     GoiMang::dungHet();
 #endif
-    return ma;
+    return thieu ? 1 : ma;
 }
